The WAV seeds cover Microsoft ADPCM with one mono file of two complete blocks. IMA ADPCM already has a stereo seed and one whose last block is cut short, so the fuzzer starts with better examples of that format than of this one. Stereo Microsoft ADPCM interleaves its block header by channel, and mutation of a mono file is unlikely to reach that layout. Please add a stereo Microsoft ADPCM seed with two complete blocks, and a stereo one whose last block is short while the chunk lengths stay truthful. The existing mono seed must keep its bytes.

WavImages builds its only Microsoft ADPCM file from msBlock, a string put together by hand: predictor index 1, step 16, the starting samples 1000 and 500, and 8 bytes of 4-bit codes. The seed repeats that block twice. Its format chunk states 1 channel, a block align of 15 and 18 samples per block, all typed in as literals. The two IMA ADPCM entries just above it cover a stereo file and a file with a short last block, and Microsoft ADPCM has neither.

The gap matters because a stereo block is not two mono blocks side by side. Its header holds both predictor indexes, then both steps, then both newer samples, then both older samples, so it takes 14 bytes instead of 7. After that, each byte of codes carries one code for each channel. To get there from the mono seed, a fuzzer would have to change the channel count, the block align, the samples per block and the data together. A valid starting file is much cheaper than waiting for that.

I could write a second literal string for stereo, but the interleaving would then be hidden in a row of Le16 calls, and another set of block figures would have to be kept right by hand. Instead I describe the start of one channel with a small struct, MsAdpcmStart, and let MsAdpcmBlock write each header field for all channels before it moves to the next field. With one channel, that order is exactly the mono layout, so the same function serves both forms.

The format chunk figures can follow from the block itself. MakeWavMsAdpcm takes a complete block and a last block, uses the length of the complete one as the block align, and computes the samples per block as 2 + (blockAlign - 7 * channels) * 2 / channels. The 2 in front stands for the two samples in the header. For the mono block this gives 2 + 8 * 2 / 1 = 18, the value that is a literal today. For a stereo block with 16 bytes of codes it gives 2 + 16 * 2 / 2 = 18 as well.

The mono seed has to stay byte for byte the same. Its block is still 01, then 16, 1000 and 500 as 16-bit values, then the same 8 code bytes, and its format chunk still states tag 2, 1 channel, rate 22050, block align 15 and 4 bits. In the stereo block the right channel starts with predictor index 4, step 32 and samples -800 and -400. The header therefore begins with the bytes 01 04 10 00 20 00, and the different values let a mix-up of the channels show in the decoded samples.

For the short last block I keep the first 20 bytes of the 30-byte stereo block: the whole 14-byte header and 6 bytes of codes. That leaves 8 samples per channel in it, after the 18 of the complete block. The IMA entry truncates the finished file image, whereas here I shorten the data before MakeWavFromChunks runs, so its default lengths describe the 50 bytes that are really there. The fuzzer thus gets a file that ends in a partial block without also having a wrong chunk length.

The comment in MsAdpcmExtra speaks of the index at the head of each block, which is true of mono only, so it has to mention one index per channel. The coefficient table itself serves both channel counts unchanged. The existing entries keep their names and order, with the two stereo files directly after the mono one. WavImages probably feeds the stream decoder corpus too, in which case both targets gain the files.

A test should pin down that the mono image equals its present bytes, and that the stereo images state block align 30 and 18 samples per block, with data lengths of 60 and 50. How many frames the reader makes of the partial block is its own decision and still has to be checked there, so I would not fix that number in the seeds.

@@ -8,12 +8,46 @@
 // The format chunk's extra bytes of Microsoft ADPCM with the standard seven coefficient pairs.
 std::string MsAdpcmExtra(int32_t samplesPerBlock)
 {
-    // A decoder takes its predictor pairs from this table by the index at the head of each block.
+    // A decoder takes its predictor pairs from this table by the indexes at the head of each block,
+    // one per channel.
     const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
     std::string extra = Le16(samplesPerBlock) + Le16(7);
     for (const auto& pair : standard)
         extra += Le16(pair[0]) + Le16(pair[1]);
     return extra;
+}
+
+// What the header of a Microsoft ADPCM block holds for one channel.
+struct MsAdpcmStart {
+    int32_t predictor;
+    int32_t step;
+    int32_t newerSample;
+    int32_t olderSample;
+};
+
+// One Microsoft ADPCM block: each header field for all channels in turn, then the 4-bit codes.
+std::string MsAdpcmBlock(const std::vector<MsAdpcmStart>& channels, const std::string& codes)
+{
+    std::string block;
+    for (const MsAdpcmStart& channel : channels)
+        block += char(channel.predictor);
+    for (const MsAdpcmStart& channel : channels)
+        block += Le16(channel.step);
+    for (const MsAdpcmStart& channel : channels)
+        block += Le16(channel.newerSample);
+    for (const MsAdpcmStart& channel : channels)
+        block += Le16(channel.olderSample);
+    return block + codes;
+}
+
+// A Microsoft ADPCM WAV image of a complete block, which sets the block figures, and a last one.
+std::string MakeWavMsAdpcm(int32_t channels, int32_t rate, const std::string& block, const std::string& lastBlock)
+{
+    const int32_t blockAlign = int32_t(block.size());
+    // The header has 7 bytes and two samples per channel; each byte after it has two codes.
+    const int32_t samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
+    return MakeWavFromChunks(WavFormatBody(2, channels, rate, blockAlign, 4, MsAdpcmExtra(samplesPerBlock), true),
+                             block + lastBlock);
 }
 
 SeedSet WavImages()
@@ -24,11 +58,14 @@
     // A sawtooth from 103 to 152 around 128, the silent level of unsigned 8-bit samples.
     for (int32_t i = 0; i < 200; ++i)
         bytes.push_back(uint8_t(128 + (i % 50) - 25));
-    // One mono block: predictor index 1, step 16, two starting samples and 8 bytes of 4-bit codes.
-    // That is 7 + 8 = 15 bytes and 2 + 16 = 18 samples, the figures the format chunk below must
-    // state. The explicit length keeps the zero bytes in the string.
-    const std::string msBlock = std::string(1, '\x01') + Le16(16) + Le16(1000) + Le16(500) +
-                                std::string("\x00\x00\x10\x00\x7f\x88\x08\x80", 8);
+    // The explicit length keeps the zero bytes in the string.
+    const std::string msCodes("\x00\x00\x10\x00\x7f\x88\x08\x80", 8);
+    // The channels start differently, so that mixing them up changes the decoded samples.
+    const MsAdpcmStart left = {1, 16, 1000, 500};
+    const MsAdpcmStart right = {4, 32, -800, -400};
+    // 7 + 8 = 15 bytes in mono and 14 + 16 = 30 in stereo, both with 18 samples per channel.
+    const std::string msMono = MsAdpcmBlock({left}, msCodes);
+    const std::string msStereo = MsAdpcmBlock({left, right}, msCodes + msCodes);
     const std::string pcm = MakeWavPcm16(mono, 1, 22050);
     // In the form without a format chunk the RIFF length of 12 is still right: it covers "WAVE",
     // "data" and the data length, four bytes each.
@@ -38,8 +75,10 @@
         {"pcm8-mono", MakeWavPcm8(bytes, 1, 8000)},
         {"ima-adpcm-stereo", MakeWavImaAdpcm(stereo, 2, 11025, 256)},
         {"ima-adpcm-short-last-block", Truncated(MakeWavImaAdpcm(mono, 1, 22050, 128), 44 + 128 * 3 + 20)},
-        {"ms-adpcm-mono", MakeWavFromChunks(WavFormatBody(2, 1, 22050, 15, 4, MsAdpcmExtra(18), true),
-                                            msBlock + msBlock)},
+        {"ms-adpcm-mono", MakeWavMsAdpcm(1, 22050, msMono, msMono)},
+        {"ms-adpcm-stereo", MakeWavMsAdpcm(2, 22050, msStereo, msStereo)},
+        // The last block keeps its 14-byte header and 6 bytes of codes; the chunk lengths are right.
+        {"ms-adpcm-short-last-block", MakeWavMsAdpcm(2, 22050, msStereo, Truncated(msStereo, 20))},
         {"damaged-chunk-past-end", MakeWavFromChunks(WavFormatBody(1, 1, 22050, 2, 16), std::string(40, 'x'), -1, 4000)},
         {"damaged-no-format", "RIFF" + Le32(12) + "WAVEdata" + Le32(0)},
         {"damaged-three-channels", MakeWavFromChunks(WavFormatBody(1, 3, 22050, 6, 16), std::string(60, '\0'))},
